The test that checks that whatever a work captured is freed exactly once only uses works that return an answer. A work that throws leaves by another path, and there a double free or a late release of the captured copies would pass this test unnoticed. Please cover that case too: one failing work, more failing works than the pool has threads, and the same with half of the awaiting objects deleted first. The guarantees checked today must hold there as well, and each surviving object must get its own work's failure. The existing cases stay as they are.

The work built in `mulaiKerja` captures a counted `Hitung`, the gate and a token. It waits at the gate and then always returns `h.nama` joined with the token's number. So each data row of `whatTheWorkCapturedIsFreedOnce` ends its works the same way, by a plain return. The rows vary the number of works and whether half of the owners are deleted, but not how a work ends.

That matters because release of the captured state is the whole subject of this test. In `off_thread.h`, the worker catches what the work throws, resets its copy of the work, and only then stores the exception and finishes the promise. The order is right, but it is easy to break for failures alone, for instance by storing the exception and finishing inside the catch block. The coroutine could then resume while the captured copies are still alive, and these rows would still pass.

I prefer a third data column, `gagal`, to a separate test function. The gate, the owners, the early deletion and the final counts are exactly what a failing work needs as well, and a second function would have to repeat them. The flag goes through `tunggu` into `mulaiKerja`, where the work builds its text first and then either throws it or returns it. I use `DbError` for the throw because it carries both a `QString` and an integer code, so a failure can identify the work it came from without any new exception type.

On the awaiting side, `tunggu` has to catch the failure, otherwise it would leave at the `co_await` before recording anything. The catch must not write to members, because the object may be gone by then and the `self` check comes after the `co_await`. I therefore keep the text and the code in locals, and copy them into `jawaban` and the new `kode` member once `self` is known to be alive. The `try` block holds only the `co_await`, so the lines that compute `dilepasSebelumLanjut` and `diUtas` serve both endings and check the same things for both.

Take `i` equal to 3 in a kept row. Today the work returns `kerja-3@3`, and `jawaban` receives that text. With `gagal` false this stays so, and `kode` keeps its value of -1. With `gagal` true the work throws a `DbError` with the message `kerja-3@3` and the code 3, so `jawaban` is again `kerja-3@3` but `kode` is 3. If the present `tunggu` met that exception, it would end at the `co_await` and leave `jawaban` empty.

The value -1 is chosen because of the first work. Its index is 0, so its failure carries the code 0, and a default of 0 could not tell that failure from an answer. No index is negative, so comparing `kode` with `gagal ? i : -1` separates the two endings for each surviving object. It also shows a failure delivered to the wrong awaiter, as the text comparison already does for answers.

In the row that combines deletion with failure, the owner with index 1 is reset before the gate opens. Its work throws, the coroutine catches the `DbError` into its locals, finds `self` null and returns without touching the object. Nothing can be compared on that object, so what this case pins down is that the task still ends and that the counts come out right: `terendah` never goes below zero and `hidup` returns to zero.

The exception holds only a copy of the text and a number, not the token or the `Hitung`. An expired `tanda` after the catch therefore still means that the worker let go of its captures, and no check has to be relaxed for the failing rows. The three existing rows keep their names and only gain a `false`. The comments above the owner class and above the data function need a few more words, since neither says that the work may throw.

@@ -50,38 +50,52 @@
 static_assert(!MenerimaSementara<KerjaSementara> && !MulaiSementara<KerjaSementara>);
 static_assert(MenerimaNama<KerjaSementara>);
 
-// An object whose coroutine awaits one work: the work captures a counted copy and waits at
-// the gate; the object may be deleted meanwhile.
+// An object whose coroutine awaits one work: the work captures a counted copy, waits at the
+// gate and then returns its text, or throws it in a DbError when `gagal`; the object may be
+// deleted meanwhile.
 class Pemilik : public QObject {
 public:
-    QString jawaban;
+    QString jawaban; // what the work returned, or its failure's message
+    int kode = -1; // its failure's code; -1 when it returned
     bool dilepasSebelumLanjut = false;
     bool diUtas = false;
 
-    QCoro::Task<> tunggu(std::shared_ptr<QSemaphore> gerbang, int i)
+    QCoro::Task<> tunggu(std::shared_ptr<QSemaphore> gerbang, int i, bool gagal)
     {
         QPointer<Pemilik> self(this);
         std::weak_ptr<int> tanda;
-        QCoro::Task<QString> t = mulaiKerja(gerbang, i, tanda);
-        const QString s = co_await t;
+        QCoro::Task<QString> t = mulaiKerja(gerbang, i, gagal, tanda);
+        QString s;
+        int k = -1;
+        try {
+            s = co_await t;
+        } catch (const DbError &e) {
+            s = e.message();
+            k = e.code();
+        }
         if (!self)
             co_return; // gone while the work ran: nothing of it is touched
         jawaban = s;
+        kode = k;
         dilepasSebelumLanjut = tanda.expired();
         diUtas = QThread::currentThread() == thread();
     }
 
 private:
     // The work is named in a scope of its own, so the worker's copy is the only one left.
-    static QCoro::Task<QString> mulaiKerja(std::shared_ptr<QSemaphore> gerbang, int i, std::weak_ptr<int> &tanda)
+    static QCoro::Task<QString> mulaiKerja(std::shared_ptr<QSemaphore> gerbang, int i, bool gagal,
+                                           std::weak_ptr<int> &tanda)
     {
         const Hitung h(QStringLiteral("kerja-%1").arg(i));
         auto token = std::make_shared<int>(i);
         tanda = token;
-        const auto kerja = [h, gerbang, token] {
+        const auto kerja = [h, gerbang, token, gagal] {
             gerbang->acquire();
             gerbang->release();
-            return h.nama + QLatin1Char('@') + QString::number(*token);
+            const QString teks = h.nama + QLatin1Char('@') + QString::number(*token);
+            if (gagal)
+                throw DbError(teks, *token);
+            return teks;
         };
         return offThread(kerja);
     }
@@ -99,19 +113,25 @@
 private Q_SLOTS:
     // Many awaits at once, and half of the objects that await deleted before their work ends:
     // every copy of what the works captured is freed exactly once, the worker's own before the
-    // awaiting coroutine goes on, and each answer comes back on the awaiting thread.
+    // awaiting coroutine goes on, and each answer comes back on the awaiting thread. The same
+    // holds when the works throw instead of answering.
     void whatTheWorkCapturedIsFreedOnce_data()
     {
         QTest::addColumn<int>("jumlah");
         QTest::addColumn<bool>("hapusSebagian");
-        QTest::newRow("one, kept") << 1 << false;
-        QTest::newRow("more than the pool's threads, kept") << 64 << false;
-        QTest::newRow("more than the pool's threads, half deleted") << 64 << true;
+        QTest::addColumn<bool>("gagal");
+        QTest::newRow("one, kept") << 1 << false << false;
+        QTest::newRow("more than the pool's threads, kept") << 64 << false << false;
+        QTest::newRow("more than the pool's threads, half deleted") << 64 << true << false;
+        QTest::newRow("one, kept, failing") << 1 << false << true;
+        QTest::newRow("more than the pool's threads, kept, failing") << 64 << false << true;
+        QTest::newRow("more than the pool's threads, half deleted, failing") << 64 << true << true;
     }
     void whatTheWorkCapturedIsFreedOnce()
     {
         QFETCH(int, jumlah);
         QFETCH(bool, hapusSebagian);
+        QFETCH(bool, gagal);
         Hitung::mulaiHitung();
         {
             auto gerbang = std::make_shared<QSemaphore>(0);
@@ -119,7 +139,7 @@
             std::vector<QCoro::Task<>> tugas;
             for (int i = 0; i < jumlah; ++i) {
                 pemilik.push_back(std::make_unique<Pemilik>());
-                tugas.push_back(pemilik.back()->tunggu(gerbang, i));
+                tugas.push_back(pemilik.back()->tunggu(gerbang, i, gagal));
             }
             QVERIFY(!semuaSelesai(tugas));
             if (hapusSebagian)
@@ -132,6 +152,7 @@
                 if (!p)
                     continue;
                 QCOMPARE(p->jawaban, QStringLiteral("kerja-%1@%1").arg(i));
+                QCOMPARE(p->kode, gagal ? i : -1);
                 QVERIFY(p->dilepasSebelumLanjut);
                 QVERIFY(p->diUtas);
             }
